When a character is missing from both the fallback families of the text's language and the requested families, the folder catalogue takes any face that has it, choosing by style alone. Hangul in text with no language, or an ideograph in Korean text, can therefore come from an unrelated font although the alias table lists suitable families for another language. For Chinese, Japanese and Korean characters, the catalogue should prefer the families the table lists for the character's own script before settling for an arbitrary face. Characters of other scripts, and the existing priority of the text's language and requested families, should stay as they are.

FindCovering builds one ordered list of families. It starts with aliases.Fallbacks(request.language), appends what RequestedFamilies returns, and asks Nearest for a face of each family that has the character. When the list is exhausted, it calls Nearest with a null family, so any face in the folder that has the character can win and only its style decides between candidates.

The cause of the poor choice is that the list knows the language of the text but not the script of the character. The two often differ: a request whose language is FontLanguage::None may hold Hangul, and Korean text may hold an ideograph that its Korean fonts lack. The alias table has a list of families per language, yet only the list for request.language is consulted. The families for the other languages are reached only by accident, through the last resort.

Take a bold request with language None for U+AC00, a Hangul syllable, and suppose that neither the None fallbacks nor the requested families have it. Suppose also that the folder holds a regular face of a family listed for Korean, and a bold face of some unlisted family that happens to include Hangul. Today both compete in the last call, and the bold one wins because its style is closer. With the change, U+AC00 falls in the range 0xAC00 to 0xD7FF, ScriptLanguages returns Korean, and the listed family is tried before the last resort, so its regular face is returned. A bold request that a face does not meet is synthesised by the code that draws it, so the text can still look bold.

The second example is U+4E2D in Korean text. It lies in 0x4E00 to 0x9FFF, which I mark None in the table because Chinese, Japanese and Korean share it. ScriptLanguages then returns Simplified Chinese, Traditional Chinese, Japanese and Korean, in that order. Korean is skipped because its families already open the list, and the other three follow the requested families. The order is a judgement: Chinese fonts probably hold the most ideographs, and nothing in the character itself says which regional form the reader expects. When the text does have a language, that language still comes first.

I place the new families after the requested ones rather than at the front. The interface promises the language's fallback families first and the request's own next, and that promise matters for ideographs, where the language of the text decides the regional shape. Going by the character first would let a Chinese family draw an ideograph in Japanese text that a Japanese family could have drawn. Only requests that would otherwise reach the last resort can get a different answer.

A simpler alternative is to append the fallback families of every language for every character. I reject it because East Asian fonts often draw Cyrillic or Greek letters at full width, which suits a line of Latin text badly. For U+0416, a Cyrillic letter, no range matches, ScriptLanguages returns an empty vector, the list of families is the same as now, and the last resort behaves as before. That is why the table is limited to characters that belong to these languages.

The ranges need some care at their edges. The Hangul range ends at 0xD7FF, so it takes in the extended Jamo after the syllables and stops just before the surrogates. The half-width forms are split: 0xFF65 to 0xFF9F is Katakana and goes to Japanese, while 0xFFA0 to 0xFFDC is Hangul and goes to Korean. Both bounds of a range are inclusive, and the ranges do not overlap, so their order in the table cannot affect the result.

Nothing changes in the interface. The languages are the existing FontLanguage values, and Fallbacks is already called with whatever language a request carries. A language whose list is empty simply adds no families. If none of the added families is in the folder, or none has the character, the last call still finds any face that does, so a character covered today stays covered. The comment at the top of the file describes the walk, so it has to mention the new step.

A test should use a folder with a listed Korean family in regular and an unlisted bold family that has the same syllable, and expect the listed one for a bold request without a language. A second case should confirm that an ideograph in Japanese text still comes from the Japanese family when it has one. A third should check that a Cyrillic letter missing from the preferred families still goes to the face of closest style.

@@ -1,8 +1,10 @@
 /*
  * Lists every readable, scalable face in one folder when it is built, then answers each request by
  * scanning that list. Find and FindCovering walk an ordered list of families through Nearest,
- * which picks the face of that family whose style is closest among those the predicate accepts. If
- * no family yields a face, any face in the folder is taken.
+ * which picks the face of that family whose style is closest among those the predicate accepts. For
+ * a Chinese, Japanese or Korean character, FindCovering ends its list with the families the alias
+ * table has for the character's script, whatever the language of the text. If no family yields a
+ * face, any face in the folder is taken.
  */
 #include "platform/font_folder_catalogue.h"
 
@@ -13,6 +15,47 @@
 #include "platform/font_face.h"
 
 namespace platform::fonts {
+namespace {
+
+// Characters `first` to `last`, both included, and the language they are written in; None for
+// those that Chinese, Japanese and Korean share.
+struct ScriptRange {
+  char32_t first;
+  char32_t last;
+  FontLanguage language;
+};
+
+constexpr ScriptRange kScriptRanges[] = {
+    {0x1100, 0x11FF, FontLanguage::Korean},              // Hangul Jamo
+    {0x2E80, 0x303F, FontLanguage::None},                // radicals, CJK punctuation
+    {0x3040, 0x30FF, FontLanguage::Japanese},            // Hiragana, Katakana
+    {0x3100, 0x312F, FontLanguage::TraditionalChinese},  // Bopomofo
+    {0x3130, 0x318F, FontLanguage::Korean},              // Hangul compatibility Jamo
+    {0x31A0, 0x31BF, FontLanguage::TraditionalChinese},  // Bopomofo extended
+    {0x31F0, 0x31FF, FontLanguage::Japanese},            // Katakana phonetic extensions
+    {0x3400, 0x4DBF, FontLanguage::None},                // ideographs, extension A
+    {0x4E00, 0x9FFF, FontLanguage::None},                // ideographs
+    {0xA960, 0xA97F, FontLanguage::Korean},              // Hangul Jamo extended A
+    {0xAC00, 0xD7FF, FontLanguage::Korean},              // Hangul syllables, Jamo extended B
+    {0xF900, 0xFAFF, FontLanguage::None},                // compatibility ideographs
+    {0xFF65, 0xFF9F, FontLanguage::Japanese},            // half-width Katakana
+    {0xFFA0, 0xFFDC, FontLanguage::Korean},              // half-width Hangul
+    {0x20000, 0x3FFFF, FontLanguage::None},              // ideographs, later extensions
+};
+
+// The languages whose fallback families suit the script of `c`, best first; empty for a character
+// in none of the ranges above.
+std::vector<FontLanguage> ScriptLanguages(char32_t c) {
+  for (const ScriptRange& range : kScriptRanges) {
+    if (c < range.first || c > range.last) continue;
+    if (range.language != FontLanguage::None) return {range.language};
+    return {FontLanguage::SimplifiedChinese, FontLanguage::TraditionalChinese,
+            FontLanguage::Japanese, FontLanguage::Korean};
+  }
+  return {};
+}
+
+}  // namespace
 
 FolderFontCatalogue::FolderFontCatalogue(const std::string& folder) {
   std::vector<std::string> paths;
@@ -71,6 +114,13 @@
   const FontAliases& aliases = FontAliases::Builtin();
   std::vector<std::string> families = aliases.Fallbacks(request.language);
   for (std::string& family : RequestedFamilies(request, aliases)) families.push_back(std::move(family));
+  // The script of the character comes after the language of the text, which decides the regional
+  // form of an ideograph; the families of that language already open the list.
+  for (const FontLanguage language : ScriptLanguages(c)) {
+    if (language == request.language) continue;
+    const std::vector<std::string>& fallbacks = aliases.Fallbacks(language);
+    families.insert(families.end(), fallbacks.begin(), fallbacks.end());
+  }
   for (const std::string& family : families) {
     if (const Face* face = Nearest(request, &family, covers)) return face->file;
   }
